WavImport::converterFor spells out the choice by source depth twice, once for the 16-bit PCM target and once for the 32-bit float target, and the comment explaining the 32-bit default case stands only in the first copy. A change to the accepted source depths has to be made in both. State that choice once, with the same converter, or null, for every source and target pair as today.

After acceptedSource has passed the source, converterFor tests the target's tag and bits and then enters one of two switches on s.bitsPerSample. The switches have the same shape: cases 8, 16 and 24 each return one converter, and the default case splits 32-bit sources into float and integer PCM through the local ieee. Only the converter classes differ. The reason why default can mean 32 bits is written in the PCM switch alone, so a reader who starts at the float branch finds a bare default that looks like a catch-all. If a source depth is ever added, both switches need the same new case, and forgetting one would silently send that depth to the 32-bit converter of that target.

I put the switch into a function template, converterFromSource, whose five type parameters are the converters for the five kinds of source. Each target branch in converterFor then becomes a single return that names its five classes. The test for kWaveFormatIeeeFloat moves into the template, because the default case is the only place that uses it, and the comment about the default case moves with it. The target checks stay in converterFor, since they are what really differs between the two branches.

I considered passing the output format class and the per-sample rules instead, and building each RuleConverter inside the template. That would make the WavDataConv aliases unnecessary, but they give every source and target pair a readable name, and dropping them would widen the change without simplifying the selection any further. A lookup table of factory functions would also work, but it needs a key made of depth and tag plus a search, which is more machinery than five cases deserve.

The results stay the same. Take a 24-bit PCM source that acceptedSource passes, and a target with tag 1 and 16 bits: today the first switch returns WavDataConv16bitPCMFrom24bitPCM, and the template returns the same class through its third parameter. A 32-bit source with tag 3 and a target with tag 3 and 32 bits gives WavDataConv32bitFloatFrom32bitFloat both before and after. A target of tag 1 with 24 bits matches neither branch and still reaches the final return nullptr. The template relies on the depth having been checked, just as the switches do, so its comment says that s must have passed acceptedSource. That check remains the first statement of converterFor.

The main risk is the order of the type arguments: swapping two of them would still compile, because every converter derives from DataConvProc. I therefore list them in the order of the cases, with integer PCM before float at 32 bits. A test should call converterFor for all ten accepted pairs of source kind and target, convert one known sample with each result and compare the bytes. The two 32-bit sources matter most, since they share a depth and differ only by tag. One unsupported target should still give null. WavImport::create gets its converter from the same function, so nothing changes for it.

@@ -129,6 +129,22 @@
 using WavDataConv16bitPCMFrom32bitPCM = RuleConverter<WavDataConv16bitPCM, PcmFrom32bitPCM>;
 using WavDataConv16bitPCMFrom32bitFloat = RuleConverter<WavDataConv16bitPCM, PcmFrom32bitFloat>;
 
+// The converter among the five of one target that reads the source's samples; s must have
+// passed acceptedSource.
+template <class From8bitPCM, class From16bitPCM, class From24bitPCM, class From32bitPCM, class From32bitFloat>
+std::unique_ptr<WavImport::DataConvProc> converterFromSource(const WaveFormat& s) {
+    switch (s.bitsPerSample) {
+    case 8: return std::make_unique<From8bitPCM>();
+    case 16: return std::make_unique<From16bitPCM>();
+    case 24: return std::make_unique<From24bitPCM>();
+    // acceptedSource allows only 8, 16, 24 or 32 bits, so the default case means 32 bits,
+    // split by tag into float and integer PCM.
+    default:
+        if (s.formatTag == kWaveFormatIeeeFloat) return std::make_unique<From32bitFloat>();
+        return std::make_unique<From32bitPCM>();
+    }
+}
+
 bool acceptedSource(const WaveFormat& s) {
     bool pcm = s.formatTag == kWaveFormatPcm &&
                (s.bitsPerSample == 8 || s.bitsPerSample == 16 || s.bitsPerSample == 24 || s.bitsPerSample == 32);
@@ -141,30 +157,17 @@
 std::unique_ptr<WavImport::DataConvProc> WavImport::converterFor(const WaveFormat& s, const WavTargetFormat& t) {
     if (!acceptedSource(s)) return nullptr;
     const uint16_t format = static_cast<uint16_t>(t.format);
-    const bool ieee = s.formatTag == kWaveFormatIeeeFloat;
     // Only the two internal formats are targets; any other tag and depth pair falls through to
     // null.
     if (format == kWaveFormatPcm && t.bits == 16) {
-        switch (s.bitsPerSample) {
-        case 8: return std::make_unique<WavDataConv16bitPCMFrom8bitPCM>();
-        case 16: return std::make_unique<WavDataConv16bitPCMFrom16bitPCM>();
-        case 24: return std::make_unique<WavDataConv16bitPCMFrom24bitPCM>();
-        // acceptedSource allows only 8, 16, 24 or 32 bits, so the default case means 32 bits,
-        // split by tag into float and integer PCM.
-        default:
-            if (ieee) return std::make_unique<WavDataConv16bitPCMFrom32bitFloat>();
-            return std::make_unique<WavDataConv16bitPCMFrom32bitPCM>();
-        }
+        return converterFromSource<WavDataConv16bitPCMFrom8bitPCM, WavDataConv16bitPCMFrom16bitPCM,
+                                   WavDataConv16bitPCMFrom24bitPCM, WavDataConv16bitPCMFrom32bitPCM,
+                                   WavDataConv16bitPCMFrom32bitFloat>(s);
     }
     if (format == kWaveFormatIeeeFloat && t.bits == 32) {
-        switch (s.bitsPerSample) {
-        case 8: return std::make_unique<WavDataConv32bitFloatFrom8bitPCM>();
-        case 16: return std::make_unique<WavDataConv32bitFloatFrom16bitPCM>();
-        case 24: return std::make_unique<WavDataConv32bitFloatFrom24bitPCM>();
-        default:
-            if (ieee) return std::make_unique<WavDataConv32bitFloatFrom32bitFloat>();
-            return std::make_unique<WavDataConv32bitFloatFrom32bitPCM>();
-        }
+        return converterFromSource<WavDataConv32bitFloatFrom8bitPCM, WavDataConv32bitFloatFrom16bitPCM,
+                                   WavDataConv32bitFloatFrom24bitPCM, WavDataConv32bitFloatFrom32bitPCM,
+                                   WavDataConv32bitFloatFrom32bitFloat>(s);
     }
     return nullptr;
 }
